A track made with `add_track` always starts without flags. An agent that wants a muted music bed or a locked overlay has to follow up with `set_track`, which leaves two undo entries for one intention, and a flag passed to `add_track` today is silently dropped while the answer still reports success. Let `add_track` accept `mute`, `hidden`, `sync_locked`, `locked` and `solo`, with the meaning they have in `set_track`, as part of the same single undoable step. A flag that is neither a boolean nor null should be refused by name. Calls without flags must behave as before.

Today `addTrackTool` fills a `NewTrack` from the arguments, and the closure it hands to `commitEdit` captures only that `track`. A `NewTrack` carries an id, a kind and a z, so there is no place for a flag. If the model sends `mute` along with the kind, the handler never looks at it, the track is committed without it, and the receipt gives a `track_id` as if everything asked for had happened. The model then has no reason to suspect that the track is audible.

The way around it is a second call to `set_track` with the new id. That works, but `commitEdit` commits one edit per call, so the user needs two undo steps to take back what was one request. Between the two calls the track also exists in a state nobody asked for.

The rules for storing these flags already exist in `setTrack`, which works on a `TimelineDraft` just as `addTrack` does. So I call both on the same draft inside one closure: `addTrack` first, then `setTrack` with the given flags and the new `track_id`. That keeps a single owner for how a flag is stored, and one `commitEdit` still means one undo entry. The alternative is to give `NewTrack` more members and let `addTrack` write the keys itself. That would change a struct declared in the header, which callers fill by position, and it would repeat the storage rule in a second place.

Take `{"kind": "audio", "mute": true}`. Under the present lines the closure sees only the kind, so the `mute` value is lost. With the change, the handler collects `{"mute": true}`, the closure adds the track, puts the fresh id into that object as `track_id`, and `setTrack` stores the flag before the draft is committed. The answer is still the object `addTrack` returns, so its contents do not depend on whether flags were given.

For a value of the wrong type I have three options: treat it as absent, pass it through, or refuse it. Treating `{"locked": "yes"}` as absent would recreate the present problem, because the track would be reported as added but would be unlocked. Passing it through would leave the result to whatever conversion `setTrack` applies, which I would have to check. I prefer to refuse with "locked must be true or false" before anything is committed. This is a visible difference: today that same call succeeds and ignores the value. A null flag counts as not given, and `givenMember` already treats null and missing alike.

When no flag is given, I skip `setTrack` altogether rather than send it a patch holding only a `track_id`. The path for existing callers is then exactly `addTrack`, as now. The editor's own command passes just a kind, so it is unaffected. An explicit `false` is different from absent: it is forwarded, and `setTrack` stores it as a boolean. The `z` argument keeps going through `NewTrack`, so it is not among the forwarded names.

Lifetime matters here because the handler is not a coroutine and `args` is gone once it returns. `givenMember` returns a pointer into `args`, so each flag value is copied into a separate object, and the closure owns that object by move. The closure passes it on by value, which lets the helper add the `track_id` to its own copy without a mutable lambda. If either operation throws, the exception leaves the closure before it returns a result, so a track without its flags should not be committed; the commit pipeline turns an `OpError` into a refusal with nothing written.

A test should add a track with `mute` and `locked` both true, read both flags back from the timeline, and check that one undo removes the track. Others should pin the refusal text for a string flag with no track added, null behaving as absent, and a call without flags producing a track with no flag keys. The description of `add_track` that the model reads probably lives elsewhere and should be checked, since the model will hardly use arguments it is not told about.

@@ -4,10 +4,13 @@
  * read, then give commitEdit a closure that works on the TimelineDraft it receives. The handlers
  * are plain functions returning a task, not coroutines, so `args` is gone once they return and
  * each closure must own its data. Undo and redo skip that path and need just the context's store.
+ * add_track also takes the flags of set_track, so that a track can start out muted or locked
+ * within the one undo entry that adds it.
  */
 #include "tools/timeline/track_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +26,25 @@
 #include "tools/tool_args.h"
 
 namespace reelmint {
+
+namespace {
+
+// The flags a new track can start with, under the names setTrack reads. `z` is not among them:
+// it travels in NewTrack.
+constexpr std::array<const char*, 5> NEW_TRACK_FLAGS{"mute", "hidden", "sync_locked", "locked",
+                                                     "solo"};
+
+// Adds the track, then lets setTrack store `flags` on it, so both land in the caller's one edit.
+// Without flags this is addTrack alone. {track_id}.
+Json addFlaggedTrack(TimelineDraft& draft, const NewTrack& track, Json flags) {
+    Json added = addTrack(draft, track);
+    if (flags.empty()) return added;
+    flags["track_id"] = added["track_id"];
+    setTrack(draft, flags);
+    return added;
+}
+
+}  // namespace
 
 Json addTrack(TimelineDraft& draft, const NewTrack& track) {
     std::string id;
@@ -71,8 +93,20 @@
     // An empty id counts as absent, so addTrack makes a fresh one.
     if (auto id = argString(args, "id"); id && !id->empty()) track.id = std::move(*id);
     track.z = argNumber(args, "z");
+    // A missing or null flag is left out. One of another type is refused by name, since a track
+    // reported as added but quietly left unlocked would mislead the caller.
+    Json flags = Json::object();
+    for (const char* flag : NEW_TRACK_FLAGS) {
+        const Json* given = givenMember(args, flag);
+        if (!given) continue;
+        if (!given->is_boolean())
+            return detail::answer(toolFailure(std::string(flag) + " must be true or false"));
+        flags[flag] = *given;
+    }
     return detail::commitEdit(std::move(ctx), "add_track",
-                              [track](TimelineDraft& draft) { return addTrack(draft, track); });
+                              [track, flags = std::move(flags)](TimelineDraft& draft) {
+                                  return addFlaggedTrack(draft, track, flags);
+                              });
 }
 
 QCoro::Task<ToolResult> removeTracksTool(Json args, ClientToolContextPtr ctx) {
